The fetch fault tests leave a gap around the stamp, the size and last write time that come with a library database fetched over SMB. No successful fetch has its stamp checked. A stamp that does not belong to the fetched bytes would make an outdated copy look current. The tests should pin the stamp when the file grows during a read, when it is replaced before a failed read is taken up on a fresh connection, and when its replacement has the same size. A folder listing should agree with the fetch, and refused or stalled fetches should carry no stamp.

A successful SMB fetch returns two things that belong together: the bytes of metadata.db, and a Stamp holding the size and last write time that the read's open found. The stale probe later compares a recorded stamp with the server's current one. The stamp is therefore only useful if it describes the bytes it came with, and not the file as it happens to be afterwards.

The checks I am touching stop short of that. The slow-first-answer test compares only the listed size with bytes.size(), and says nothing about the time or about what the fetch itself reported. The test of a file that grows past its limit ends by checking that fetched.version is absent, which is the refused case. Neither would notice a fetch that returned good bytes with the wrong stamp.

The dangerous mistake is a stamp taken too late. Suppose a 2 MiB database grows to 4 MiB during the read, and the fetch asks the server for size and time after the last chunk. The caller then holds the old 2 MiB with the new file's stamp, and a probe made later finds nothing to refresh. This goes wrong silently, so I want a test that fails on it.

To pin exact values I need a known write time. A file just written has the current time with a fraction of a second, and a check against that would depend on how each layer rounds. I therefore give the file a fixed whole-second time, 1700000000, through utimensat. The helper date_database does this and returns the Stamp that a read must carry. Its size comes from the file on disk.

I considered comparing the fetch's stamp only with current_stamp, which needs no fixed time. That would show that the two agree, but not that either is right, and in the growth case they must disagree. With a known expected value, each side can be checked separately, so the slow-first-answer test now holds both the fetch and the listing to stored.text().

For the growth test I follow the pattern of the limited read next to it: the proxy is throttled to 1 MiB/s, the test waits for the first chunk, then appends 2 MiB on disk. This time the fetch goes through fetch_metadata without the small limit, so it should succeed. The expected bytes are the original 2097152, and the expected stamp text is 2097152:1700000000. The listing afterwards must give 4194304 bytes, and stamp_differs must report that the fetched stamp is out of date.

The second case is failover. When a connection drops in the middle of a read, the fetch starts again on a fresh connection, and by then another client may have saved a new file. The result has to come wholly from the second open. I start with a 6 MiB file, hold the server's answers after two and a half chunks, put a file of 2097161 bytes in its place, and then cut the connection.

The expected outcome there is the new content, the stamp 2097161:1700000060, and three chunks both done and in total. If the first attempt's version leaked into the result, the stamp would read 6291456:1700000000 instead. If chunks from the two attempts were mixed, the byte comparison would fail. I also check that two connections were accepted and that one is idle at the end, so the test really goes through the failover.

How the file is replaced matters. After the cut, the server process of the dropped connection may still have the old file open for a moment, and Samba can probably report the write time it remembers for an open file. Rewriting the same file in place could therefore make the expected time depend on timing. So replace_database removes the old file first and creates a new one, as a client saving through a temporary file would, and the new file shares no state with the old one.

The third case is a replacement of equal size. With two 3000-byte files the size says nothing, so the time has to tell them apart. The files are dated one second apart, which is the smallest step a Stamp can hold. The second fetch must run on the pooled connection, return the second content and carry the later time. The listing must then differ from the first stamp and match the second. Reusing the connection is deliberate, because it shows that nothing from the first read is remembered on it.

Failures need the opposite check. In the refusal table and in the stalled read there are no bytes, so there should be no stamp that a caller could record. I add one check to each. The helper stamp_text turns an absent stamp into "none", so a mismatch prints readable text, and the checks never dereference an empty optional.

The two new mid-read tests have to wait for a given number of chunks, and that loop already stands in two places. Rather than write it four times, I move it into chunks_read, which keeps the 20 s deadline and the 5 ms sleep and returns the count it ends with. The existing assertions still compare that count for equality with 1 and 2, so they are as strict as before.

The main timing risk is in the growth test, where the append must land after the open and before the read ends. The assertion that exactly one chunk is done guards the start, and at 1 MiB/s the second chunk leaves about a second. Even a late append would not change the expected bytes or stamp. In the failover test both contents are generated before the stall, so little happens between the stall and the cut, and the library's own time-out should not get in first.

All of this stays inside the test file and relies on what the program already declares: MetadataFetch::stamp, Stamp::text, current_stamp and stamp_differs. Production behaviour does not change. The opening comment gains a sentence, because the file now also covers a database that changes while it is being fetched.

@@ -1,7 +1,9 @@
 // The library database fetched over SMB when something is wrong on the way:
 // refused logins and missing objects, a file another client holds, a server
-// that stops answering mid-read, a dropped connection. A real smbd, reached
-// directly or through a loopback proxy that plays the broken network.
+// that stops answering mid-read, a dropped connection. Also a database that
+// changes around a read: its bytes come with the stamp of the version they
+// were read from. A real smbd, reached directly or through a loopback proxy
+// that plays the broken network.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -235,6 +240,41 @@
 
     static std::size_t idle(const db::SmbLibrary& lib) {
         return pool().idle_count(PoolKey::make(lib.login, lib.share));
+    }
+
+    // A last write time for the database, in whole seconds since 1970: no
+    // fraction that the server or its client could round.
+    static constexpr std::int64_t kWritten = 1'700'000'000;
+
+    // Gives the database in the share this last write time; the stamp that a
+    // read of the file as it is now must carry.
+    db::Stamp date_database(std::int64_t written) {
+        const auto path = server().share_dir() / kDbPath;
+        const auto time = static_cast<time_t>(written);
+        const timespec times[2] = {{time, 0}, {time, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return {std::filesystem::file_size(path), written};
+    }
+
+    // Another client's save: a new file in the old one's place, not the old
+    // one rewritten, which smbd may still have open for a dropped connection.
+    db::Stamp replace_database(const std::string& bytes, std::int64_t written) {
+        std::filesystem::remove(server().share_dir() / kDbPath);
+        EXPECT_TRUE(server().put_file(kDbPath, bytes));
+        return date_database(written);
+    }
+
+    static std::string stamp_text(const db::MetadataFetch& fetched) {
+        return fetched.stamp ? fetched.stamp->text() : "none";
+    }
+
+    // The chunks done once there are at least this many, or after 20 s.
+    static std::uint64_t chunks_read(const FetchSinkPtr& sink, std::uint64_t at_least) {
+        const auto deadline = Clock::now() + seconds(20);
+        while (sink->snapshot().chunks_done < at_least && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return sink->snapshot().chunks_done;
     }
 
     std::string hold_address() {
@@ -306,6 +346,7 @@
         EXPECT_EQ(fetched.figures.pooled, c.got_connection ? std::optional(false) : std::nullopt);
         EXPECT_EQ(fetched.figures.bytes, 0U);
         EXPECT_EQ(sink->snapshot().pooled, fetched.figures.pooled);
+        EXPECT_EQ(stamp_text(fetched), "none");
         EXPECT_EQ(idle(c.lib), 0U);
         // None of them waits on the network; the refused port is tried twice.
         EXPECT_LT(took, seconds(3));
@@ -448,6 +489,7 @@
     EXPECT_LT(took, seconds(30));
     EXPECT_EQ(sink->snapshot().chunks_done, 2U);
     EXPECT_EQ(stalled.figures.bytes, 0U);
+    EXPECT_EQ(stamp_text(stalled), "none") << "two chunks are no version of the file";
     // Neither the stalled connection nor one made while the server was still
     // silent went back to the pool.
     EXPECT_EQ(idle(lib), 0U);
@@ -469,6 +511,7 @@
 TEST_F(FetchFaultTest, AServerSlowToGiveItsFirstAnswerIsReadWhole) {
     const std::string bytes = random_bytes((2 << 20) + 5, 12);
     ASSERT_TRUE(server().put_file(kDbPath, bytes));
+    const db::Stamp stored = date_database(kWritten);
     TcpProxy& through = proxy();
     through.delay_first_answer(seconds(8));
     const db::SmbLibrary lib = library(through.host());
@@ -488,6 +531,9 @@
     ASSERT_TRUE(listed) << "the probe's limit";
     ASSERT_TRUE(*listed) << listed->error().fmt();
     EXPECT_EQ(listed->value().size, bytes.size());
+    // The read and the listing name the same version.
+    EXPECT_EQ(stamp_text(fetched), stored.text());
+    EXPECT_EQ(listed->value().text(), stored.text());
     EXPECT_EQ(through.accepted(), 2U);
 }
 
@@ -505,9 +551,7 @@
     auto fetching = std::async(std::launch::async, [&] {
         return executor().run(fetch_file(slow, "books", kDbPath, sink, 3 << 20));
     });
-    const auto deadline = Clock::now() + seconds(20);
-    while (sink->snapshot().chunks_done < 1 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_EQ(sink->snapshot().chunks_done, 1U) << "the read was to be under way";
+    ASSERT_EQ(chunks_read(sink, 1), 1U) << "the read was to be under way";
     std::ofstream(server().share_dir() / kDbPath, std::ios::binary | std::ios::app) << random_bytes(2 << 20, 14);
 
     ASSERT_EQ(fetching.wait_for(seconds(30)), std::future_status::ready);
@@ -516,6 +560,35 @@
     EXPECT_EQ(fetched.outcome.error(), (SmbFailure{SmbFailureKind::TooLarge, "unusable size 4194304"}));
     EXPECT_EQ(sink->snapshot().chunks_done, 2U) << "the size at the open was read";
     EXPECT_FALSE(fetched.version);
+}
+
+// Within the limit, a file that grows while it is read is given as the open
+// found it, bytes and stamp alike: with the grown file's stamp, the old bytes
+// would pass for the current version.
+TEST_F(FetchFaultTest, AFileThatGrowsWhileReadKeepsTheStampOfItsOpen) {
+    const std::string bytes = random_bytes(2 << 20, 15);
+    ASSERT_TRUE(server().put_file(kDbPath, bytes));
+    const db::Stamp opened = date_database(kWritten);
+    TcpProxy& through = proxy();
+    through.throttle(1 << 20);
+    const db::SmbLibrary lib = library(through.host());
+
+    auto sink = std::make_shared<FetchSink>();
+    auto fetching = fetch_async(lib, sink);
+    ASSERT_EQ(chunks_read(sink, 1), 1U) << "the read was to be under way";
+    std::ofstream(server().share_dir() / kDbPath, std::ios::binary | std::ios::app) << random_bytes(2 << 20, 16);
+
+    ASSERT_EQ(fetching.wait_for(seconds(30)), std::future_status::ready);
+    const db::MetadataFetch fetched = fetching.get();
+    ASSERT_TRUE(fetched.outcome) << fetched.outcome.error().fmt();
+    EXPECT_TRUE(as_text(*fetched.outcome) == bytes);
+    EXPECT_EQ(stamp_text(fetched), opened.text());
+
+    through.resume();
+    const auto current = executor().run(db::current_stamp(lib));
+    ASSERT_TRUE(current) << current.error().fmt();
+    EXPECT_EQ(current->size, 2 * bytes.size());
+    EXPECT_TRUE(db::stamp_differs(stamp_text(fetched), *current)) << "the growth would go unnoticed";
 }
 
 // A slow link, 108 KiB/s: a chunk takes about 9.5 s, longer than the
@@ -621,9 +694,7 @@
     through.stall_after((5 << 20) / 2);
     auto sink = std::make_shared<FetchSink>();
     auto fetching = fetch_async(lib, sink);
-    const auto deadline = Clock::now() + seconds(20);
-    while (sink->snapshot().chunks_done < 2 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_EQ(sink->snapshot().chunks_done, 2U);
+    ASSERT_EQ(chunks_read(sink, 2), 2U);
     through.cut();
     through.resume();
 
@@ -638,5 +709,66 @@
     EXPECT_EQ(idle(lib), 1U);
 }
 
+// The file is replaced between the read that was cut and the one that takes
+// over: nothing of the first, neither chunks nor stamp, is in the result.
+TEST_F(FetchFaultTest, AFileReplacedBeforeTheFailoverComesWholeWithItsOwnStamp) {
+    const std::string before = random_bytes(6 << 20, 17);
+    const std::string after = random_bytes((2 << 20) + 9, 18);
+    ASSERT_TRUE(server().put_file(kDbPath, before));
+    const db::Stamp first = date_database(kWritten);
+    TcpProxy& through = proxy();
+    const db::SmbLibrary lib = library(through.host());
+    const db::MetadataFetch warm = fetch(lib);
+    ASSERT_TRUE(warm.outcome) << warm.outcome.error().fmt();
+    EXPECT_EQ(stamp_text(warm), first.text());
+
+    through.stall_after((5 << 20) / 2);
+    auto sink = std::make_shared<FetchSink>();
+    auto fetching = fetch_async(lib, sink);
+    ASSERT_EQ(chunks_read(sink, 2), 2U);
+    const db::Stamp replaced = replace_database(after, kWritten + 60);
+    through.cut();
+    through.resume();
+
+    ASSERT_EQ(fetching.wait_for(seconds(40)), std::future_status::ready);
+    const db::MetadataFetch fetched = fetching.get();
+    ASSERT_TRUE(fetched.outcome) << fetched.outcome.error().fmt();
+    EXPECT_TRUE(as_text(*fetched.outcome) == after);
+    EXPECT_EQ(stamp_text(fetched), replaced.text());
+    EXPECT_EQ(fetched.figures.pooled, false);
+    EXPECT_EQ(fetched.figures.bytes, after.size());
+    EXPECT_EQ(fetched.figures.chunks_done, 3U);
+    EXPECT_EQ(fetched.figures.chunks_total, 3U);
+    EXPECT_EQ(through.accepted(), 2U);
+    EXPECT_EQ(idle(lib), 1U);
+}
+
+// Only the time tells the two files apart, by the least a stamp can hold;
+// the pooled connection that read the first remembers nothing of it.
+TEST_F(FetchFaultTest, AReplacementOfTheSameSizeIsToldByItsTime) {
+    const std::string before = random_bytes(3000, 19);
+    const std::string after = random_bytes(3000, 20);
+    ASSERT_TRUE(server().put_file(kDbPath, before));
+    const db::Stamp first = date_database(kWritten);
+    const db::SmbLibrary lib = library(server().host());
+    const db::MetadataFetch old_fetch = fetch(lib);
+    ASSERT_TRUE(old_fetch.outcome) << old_fetch.outcome.error().fmt();
+    EXPECT_EQ(as_text(*old_fetch.outcome), before);
+    EXPECT_EQ(stamp_text(old_fetch), first.text());
+
+    const db::Stamp second = replace_database(after, kWritten + 1);
+    const db::MetadataFetch new_fetch = fetch(lib);
+    ASSERT_TRUE(new_fetch.outcome) << new_fetch.outcome.error().fmt();
+    EXPECT_EQ(new_fetch.figures.pooled, true);
+    EXPECT_EQ(as_text(*new_fetch.outcome), after);
+    EXPECT_EQ(stamp_text(new_fetch), second.text());
+
+    const auto current = executor().run(db::current_stamp(lib));
+    ASSERT_TRUE(current) << current.error().fmt();
+    EXPECT_EQ(current->text(), second.text());
+    EXPECT_TRUE(db::stamp_differs(stamp_text(old_fetch), *current));
+    EXPECT_FALSE(db::stamp_differs(stamp_text(new_fetch), *current));
+}
+
 }  // namespace
 }  // namespace shelvix::smb::testing
